The field lists that the DSM and DSm fixture builders return for robustness tests leave out fields a loader has to trust: the RIFF file length, the PATT and INST chunk lengths, the loop starts, the high byte of a flat sample position, and the length of the last sample when there are several. The flat layout also lists fields that do not exist: a pattern size when the first pattern is absent, and an instrument pointer when there are no samples. Please list the missing fields and report these two only where they really exist, keeping the current names.

The purpose of sizeFields is to tell a test where the counts and lengths sit in the bytes that a builder produces. FieldLocation is meant for robustness tests that overwrite such a field with extreme values, so a field missing from the list is probably a field that no such test ever damages. The quality of that coverage therefore depends on how complete and how correct these lists are.

They are incomplete today. In the RIFF layout the song fields start at "song size", although the file length sits before it at offset 4. For the first PATT chunk only the inner size at chunks + 8 is listed, and the chunk length at chunks + 4 is not. For the first INST chunk the list has the sample length and the loop end, but neither the chunk length nor the loop start. The flat and DSm lists skip the loop start as well, and the flat one gives the low 16 bits of the sample position without the high byte at record + 35.

Part of the flat list is also wrong. It reads the first pattern pointer and multiplies it by PARAGRAPH to find the size. An absent pattern has pointer 0, so the entry called "first pattern size" ends up at offset 0, at the very start of the file. A test that overwrites it damages the first bytes of the file and never touches a pattern size, yet it looks as though the size has been covered.

Take a flat module with one sample and two patterns, the first of them absent. The pattern pointers start at FLAT_HEADER + 2, and the first one holds 0, so the present code reports the size at offset 0. With the new lookup the first stored pattern is index 1, and its pointer is read from FLAT_HEADER + 4. If that pointer holds 15, the size is reported at 15 * PARAGRAPH, which is where the pattern starts. The "first pattern pointer" entry stays on the first slot, because that slot exists even when it holds 0. When every pattern is absent, no size is reported at all.

The "first instrument pointer" entry has a similar flaw, because it is listed unconditionally. Without samples the pattern pointers begin at FLAT_HEADER, so the entry names either the first pattern pointer, which is listed under its own name anyway, or nothing at all. I move it into the block that requires a sample. It is still pushed right after the pattern count, so a module with samples keeps it in the same position in the list.

For the last sample I add its length only when there is more than one sample, since otherwise it would repeat the "sample length" entry. A bad length there is worth testing separately, because a loader reaches it after it has already accepted the earlier samples, and the data of the last sample is probably what ends the file. I considered listing the fields of every sample and pattern, but FieldLocation carries only a const char* name, so repeated entries would be hard to tell apart in a failure message. The first record plus the last length keeps each name unique within a list.

Each layout finds the last sample in the way it already finds the first. The flat branch reads the last instrument pointer from the built bytes, because padding makes the offsets awkward to add up. The RIFF branch continues its walk past the earlier INST chunks, each of which is 8 head bytes, 64 header bytes and the sample data. The DSm records have a fixed size of 32 bytes, so a multiplication is enough, and the second record's length sits at records + 55.

As a RIFF example, take no leading bytes, one pattern that packs to 64 bytes, and two samples of 4 bytes each. The chunks start at 212 and the first INST chunk at 286. The present code lists 220 for the pattern size, 310 for the sample length and 318 for the loop end. The new code lists those too, and adds 4 for the file length, 216 and 290 for the chunk lengths, and 314 for the loop start. The second INST chunk starts 76 bytes later at 362, so the last sample length is at 386.

Only the lists change, and the bytes that build returns stay as they are, so the tests in LoaderDSMTest that load a built module still get the same input. Robustness tests that go through the lists will damage more fields, and I still have to check that the loader copes with extreme values in the new ones. I expect it to, since these are the same sort of values as those already listed.

A test of the builder should read back the value at each new offset and compare it with the spec, using distinct loop starts and sample sizes so that a shifted offset shows up. It should also cover the flat layout with an absent first pattern, with only absent patterns and with no samples, and each format with one sample and with several. The comments on the record layouts need the new offsets, and the comment at the top should say which records the lists cover.

@@ -1,7 +1,9 @@
 /*
  * Holds two builders. DSMBuilder writes Digisound Interface Kit modules in a flat or RIFF layout,
  * and both layouts take pattern data from packedBytes. DSmBuilder writes Dynamic Studio modules
- * made of fixed 4-byte cells. Each builder's sizeFields reports where counts and lengths sit. The
+ * made of fixed 4-byte cells. Each builder's sizeFields reports where counts, lengths and loop
+ * bounds sit. Sample and pattern fields are those of the first record that is stored; with several
+ * samples the length of the last one is reported too. The
  * flat one builds the bytes and reads its paragraph pointers back; the RIFF and DSm ones compute
  * offsets by adding up record sizes, so they must follow any change to the build layout.
  */
@@ -204,27 +206,43 @@
 			{"order count", 38, 1, false},
 			{"instrument count", 39, 1, false},
 			{"pattern count", 40, 1, false},
-			{"first instrument pointer", FLAT_HEADER, 2, false},
 		};
 		// Padding makes record offsets depend on everything before them, so the bytes are built
-		// and the first instrument pointer is read back.
+		// and the pointers are read back.
 		const std::vector<uint8_t> bytes = build();
-		const size_t record = le16At(bytes, FLAT_HEADER) * PARAGRAPH;
 		if (!samples.empty())
 		{
+			const size_t record = le16At(bytes, FLAT_HEADER) * PARAGRAPH;
+			fields.push_back({"first instrument pointer", FLAT_HEADER, 2, false});
+			// The 24-bit position has its high byte in front of the low 16 bits, so it takes two
+			// fields.
+			fields.push_back({"sample position high byte", record + 35, 1, false});
 			fields.push_back({"sample position", record + 36, 2, false});
 			fields.push_back({"sample length", record + 38, 2, false});
+			fields.push_back({"loop start", record + 40, 2, false});
 			fields.push_back({"loop end", record + 42, 2, false});
+		}
+		if (samples.size() > 1)
+		{
+			const size_t last = le16At(bytes, FLAT_HEADER + 2 * (samples.size() - 1)) * PARAGRAPH;
+			fields.push_back({"last sample length", last + 38, 2, false});
 		}
 		if (!patterns.empty())
 		{
 			const size_t pointer = FLAT_HEADER + 2 * samples.size();
 			fields.push_back({"first pattern pointer", pointer, 2, false});
-			fields.push_back({"first pattern size", le16At(bytes, pointer) * PARAGRAPH, 2, false});
+			// An absent pattern has pointer 0 and no size, so the size is that of the first
+			// pattern that is stored.
+			size_t stored = 0;
+			while (stored < patterns.size() && patterns[stored].absent)
+				stored++;
+			if (stored < patterns.size())
+				fields.push_back({"first pattern size", le16At(bytes, pointer + 2 * stored) * PARAGRAPH, 2, false});
 		}
 		return fields;
 	}
 	std::vector<FieldLocation> fields = {
+		{"RIFF length", 4, 4, false},
 		{"song size", 16, 4, false},
 		{"order count", 56, 2, false},
 		{"instrument count", 58, 2, false},
@@ -235,7 +253,11 @@
 	// first INST chunk.
 	const size_t chunks = 212 + leadingBytes.size();
 	if (!patterns.empty())
+	{
+		// The chunk length follows the 4-byte tag, and the inner size opens the chunk's data.
+		fields.push_back({"first pattern chunk length", chunks + 4, 4, false});
 		fields.push_back({"first pattern size", chunks + 8, 2, false});
+	}
 	size_t at = chunks;
 	for (const DSMPatternSpec& pattern : patterns)
 		at += 10 + packedBytes(pattern).size();
@@ -243,8 +265,17 @@
 	{
 		// Within INST data, file name 13 + flags 2 + volume 1 put the length at 16; loop start at
 		// 20 puts the loop end at 24.
+		fields.push_back({"sample chunk length", at + 4, 4, false});
 		fields.push_back({"sample length", at + 8 + 16, 4, false});
+		fields.push_back({"loop start", at + 8 + 20, 4, false});
 		fields.push_back({"loop end", at + 8 + 24, 4, false});
+	}
+	if (samples.size() > 1)
+	{
+		// Each INST chunk is 8 head bytes + 64 header bytes + sample data.
+		for (size_t i = 0; i + 1 < samples.size(); i++)
+			at += 8 + 64 + samples[i].data.size();
+		fields.push_back({"last sample length", at + 8 + 16, 4, false});
 	}
 	return fields;
 }
@@ -304,14 +335,18 @@
 		{"order count", 47, 1, false},
 	};
 	// Each instrument record is name 22, type, length 2, finetune, volume, loop start 2, loop
-	// length 2 and a zero, so the length is at 23 and the loop length at 29.
+	// length 2 and a zero, 32 bytes in all, so the length is at 23, the loop start at 27 and the
+	// loop length at 29.
 	const size_t records = DSM_HEADER + channels + orders.size() + 8 * channels * patterns.size();
 	if (!orders.empty())
 		fields.push_back({"first order", DSM_HEADER + channels, 1, false});
 	if (!instruments.empty())
 	{
 		fields.push_back({"sample length", records + 23, 2, false});
+		fields.push_back({"loop start", records + 27, 2, false});
 		fields.push_back({"loop length", records + 29, 2, false});
 	}
+	if (instruments.size() > 1)
+		fields.push_back({"last sample length", records + 32 * (instruments.size() - 1) + 23, 2, false});
 	return fields;
 }
